The code that reads a result column as text, integer, double or date states its rules unevenly. Each of the four readings repeats its own check for NULL. The text reading then handles every kind of value in one place, while the other three test one kind after another and leave the refused kinds to whatever falls through to the end. The integer reading also checks the 32-bit range twice. Please give the four readings one common shape, with the NULL rule stated once for all of them, so that it is clear which kinds each accepts. Results and error messages must stay the same.

The four reading functions of TargetField answer the same question for different result types: given the alternative that the variant holds, what does the caller get? Today they answer it in two styles. AsString uses std::visit with Overloaded and has one lambda per alternative. AsInteger, AsFloat and AsDate use a chain of std::get_if tests and end in a throw that catches whatever has not returned before.

The NULL rule is spread over all four. Each function opens with its own IsNull() guard and its own empty result: {}, 0, 0.0 and {} again. AsString even states the rule twice, because std::visit also needs a lambda for std::monostate, and the guard above it means that this lambda never runs. The guard cannot simply go, though, since value_ is a pointer into the current row and is null when there is no row, so dereferencing it unconditionally would be wrong.

AsInteger is the hardest of the four to follow. A qint64 outside 32 bits enters its branch, fails the range check, skips the double branch and reaches the throw at the bottom. A double outside the range gets there by another path, and dates and exact decimals get there because no test mentions them. A comment has to explain all of this. The range check itself is written once for qint64 and once for double, with the same two bounds.

I put the NULL rule into one small template, Visit, beside Overloaded. It takes the pointer and the readers. It returns Result() when the pointer is null, and otherwise calls std::visit with a std::monostate lambda that also returns Result(), followed by the readers it was given. Result() is an empty QString, 0, 0.0 or an invalid QDate for the four types in use, which is what the present guards return. The four functions then contain only what differs between them.

A smaller step would be to keep the guards and merge only the range checks, but that leaves the two styles side by side and the fall-through in place. Going the other way and turning AsString into a get_if chain would lose the best property of the visit, which is that the compiler checks that every alternative has a reader. With explicit readers for ExactDecimal and QDateTime in AsInteger, and for QDateTime in AsFloat, a new alternative in TargetValue that converts to none of the existing parameter types stops the build there, instead of silently becoming a refusal at run time.

AsDate is the exception, because it accepts one kind and refuses every other non-null kind. Four identical throwing lambdas would be noise, so it gets a reader for QDateTime and a generic one for the rest. Overload resolution does the right thing here: for a QDateTime both readers match equally well, and the non-template one is preferred. The same rule makes the std::monostate lambda inside Visit win over the generic reader, so a NULL date still reads as an invalid QDate and does not raise an error.

In AsInteger I use two local lambdas. One, refuse, holds the single throw with its message. The other, narrow, applies the 32-bit range check to either number type and casts, or calls refuse. The qint64 and double readers both go through narrow. The comment about truncation toward zero moves with the cast, because the cast now lives there.

The call to std::isfinite turns out to be unnecessary. NaN compares false against INT32_MIN, so it fails the first comparison. Positive infinity fails the upper bound and negative infinity the lower one. All three therefore end in the error just as they do now. Without that call the function needs nothing from cmath, whereas INT32_MIN and INT32_MAX come from cstdint, so I include that header instead of relying on another one to bring it in.

Two inputs show that the outcome holds. A double of 2.9 passes the std::isfinite test and both bounds today and is cast to 2; under the new lines it goes through narrow, passes the same bounds and is again cast to 2. An ExactDecimal with digits 125 and scale 1 matches no test in AsInteger today and reaches the final throw, which says '12.5' não é um valor inteiro válido. Under the new lines its own reader calls refuse, which raises Error with the same text, since the value is still named through AsString().

The bounds deserve care because the comparison is on the number before the cast. A double of 2147483647.5 is greater than INT32_MAX and is refused today, even though truncation would bring it into range. narrow compares the uncast number as well, so it refuses it too. A qint64 of 2147483648 is refused in the same way, and -2147483648 is accepted as the lowest value.

Callers notice nothing, as the signatures, results and messages are unchanged. Existing callers read counts and flags through AsInteger and codes through AsString, and a test already expects an invalid date from a NULL column. A useful test would build a TargetField with a null pointer and one with a std::monostate value and check all four readings on both. It would also pin NaN, both infinities and the values on either side of the 32-bit limits for AsInteger, and check that AsDate still refuses a QString that holds a date.

@@ -9,7 +9,7 @@
 #include "db/Error.h"
 #include "db/NumberText.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace vorlanda {
 
@@ -19,6 +19,15 @@
 // arguments.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Returns what the reader for the alternative held by *value gives. NULL, or no current row (a
+// null pointer), gives Result() without asking a reader: an empty text, 0 or an invalid date.
+template <class Result, class... Readers>
+Result Visit(const TargetValue* value, const Readers&... readers) {
+    if (!value)
+        return Result();
+    return std::visit(Overloaded{[](std::monostate) { return Result(); }, readers...}, *value);
+}
 } // namespace
 
 QString ExactDecimal::ToString() const {
@@ -42,10 +51,7 @@
 }
 
 QString TargetField::AsString() const {
-    if (IsNull())
-        return {};
-    return std::visit(Overloaded{
-                          [](std::monostate) { return QString(); },
+    return Visit<QString>(value_,
                           [](const QString& text) { return text; },
                           [](qint64 number) { return QString::number(number); },
                           [](double number) { return QString::number(number, 'g', 15); },
@@ -56,53 +62,47 @@
                                          ? moment.toString(QStringLiteral("dd.MM.yyyy"))
                                          : moment.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
                           },
-                          [](const ExactDecimal& number) { return number.ToString(); },
-                      },
-                      *value_);
+                          [](const ExactDecimal& number) { return number.ToString(); });
 }
 
 int TargetField::AsInteger() const {
-    if (IsNull())
-        return 0;
-    if (const auto* text = std::get_if<QString>(value_))
-        return ParseInteger(*text);
-    if (const auto* number = std::get_if<qint64>(value_)) {
-        if (*number >= INT32_MIN && *number <= INT32_MAX)
-            return static_cast<int>(*number);
-    } else if (const auto* real = std::get_if<double>(value_)) {
-        // The cast truncates toward zero, so 2.9 reads as 2 and -2.9 as -2. NaN, infinities and
-        // doubles outside 32 bits fall through to the error.
-        if (std::isfinite(*real) && *real >= INT32_MIN && *real <= INT32_MAX)
-            return static_cast<int>(*real);
-    }
-    // Dates, exact decimals and whole numbers outside 32 bits all end here. For example, "12.5"
-    // held as an ExactDecimal is refused rather than rounded.
-    throw Error(QStringLiteral("'%1' não é um valor inteiro válido").arg(AsString()));
+    const auto refuse = [this]() -> int {
+        throw Error(QStringLiteral("'%1' não é um valor inteiro válido").arg(AsString()));
+    };
+    // The cast truncates toward zero, so 2.9 reads as 2 and -2.9 as -2. NaN and infinities fail
+    // the comparisons and are refused like any number outside 32 bits.
+    const auto narrow = [&refuse](auto number) {
+        return number >= INT32_MIN && number <= INT32_MAX ? static_cast<int>(number) : refuse();
+    };
+    return Visit<int>(
+        value_, [](const QString& text) { return ParseInteger(text); },
+        [&narrow](qint64 number) { return narrow(number); },
+        [&narrow](double number) { return narrow(number); },
+        // For example, "12.5" held as an ExactDecimal is refused rather than rounded.
+        [&refuse](const ExactDecimal&) { return refuse(); },
+        [&refuse](const QDateTime&) { return refuse(); });
 }
 
 double TargetField::AsFloat() const {
-    if (IsNull())
-        return 0.0;
-    if (const auto* text = std::get_if<QString>(value_))
-        return ParseDecimal(*text);
-    if (const auto* number = std::get_if<qint64>(value_))
-        return static_cast<double>(*number);
-    if (const auto* real = std::get_if<double>(value_))
-        return *real;
-    // The value goes through the exact decimal's text. Digits 125 with scale 1 reads as
-    // ParseDecimal("12.5").
-    if (const auto* exact = std::get_if<ExactDecimal>(value_))
-        return ParseDecimal(exact->ToString());
-    throw Error(QStringLiteral("'%1' não é um valor numérico válido").arg(AsString()));
+    return Visit<double>(
+        value_, [](const QString& text) { return ParseDecimal(text); },
+        [](qint64 number) { return static_cast<double>(number); },
+        [](double number) { return number; },
+        // The value goes through the exact decimal's text. Digits 125 with scale 1 reads as
+        // ParseDecimal("12.5").
+        [](const ExactDecimal& exact) { return ParseDecimal(exact.ToString()); },
+        [this](const QDateTime&) -> double {
+            throw Error(QStringLiteral("'%1' não é um valor numérico válido").arg(AsString()));
+        });
 }
 
 QDate TargetField::AsDate() const {
-    if (IsNull())
-        return {};
-    if (const auto* moment = std::get_if<QDateTime>(value_))
-        return moment->date();
-    // Only a date/time value counts as a date; a text holding a date is refused.
-    throw Error(QStringLiteral("'%1' não é uma data válida").arg(AsString()));
+    return Visit<QDate>(
+        value_, [](const QDateTime& moment) { return moment.date(); },
+        // Only a date/time value counts as a date; a text holding a date is refused.
+        [this](const auto&) -> QDate {
+            throw Error(QStringLiteral("'%1' não é uma data válida").arg(AsString()));
+        });
 }
 
 } // namespace vorlanda
